The merge benchmarks time lotto games alone. A merge of manual bingo games, whose files are longer and whose blank is built differently, has no figure and no goal, so a slowdown there would go unnoticed.

Give bingo the same measurements as lotto: the listing, the spread merge, the all-doubled merge and the whole merge to the disk, each with its own goal. The whole merge should also fail when the new game is of the wrong kind. Merge figures should not depend on games that an earlier benchmark left in the folder. Existing benchmark names and goals stay.

The benchmarks here are tied to lotto in two ways. The typed games all come from `typedLotto`, which starts from `blankLottoFile`, and the program's own routines are called with `false` for their `bingo` parameter, in `listMergeCandidates(false)` and in `mergeManualGames(false, ...)`. The figures therefore say nothing about the other kind of manual game that the merge window handles.

That matters because a bingo file is not a lotto file with another label. As the program declares them, a blank lotto file has 11,201 records and a blank bingo file 12,001. At 573 bytes a record, that is 6,418,173 bytes against 6,876,573. The lotto blank also draws 200 random series, while `blankBingoFile` takes no random source at all. The listing and the copy read more for bingo, and the build of the blank does different work.

The smallest change that covers this is to make the kind a parameter of the helpers and keep one thin benchmark function per case. The file already works this way: `mergeTen` takes `everyCardEverywhere`, and two short functions call it. I add `bingo` as a plain `bool`, because that is how `listMergeCandidates` and `mergeManualGames` take it.

I considered registering each benchmark with an argument, 0 for lotto and 1 for bingo. The goals would still be found, since they are looked up by function name, but the reported names would gain a suffix and anyone comparing with older figures would lose the match. Separate functions leave `BM_ListTwentyFullManualGames` and the three `BM_MergeTenSources...` names exactly as they are, and the bingo rows read clearly beside them.

The blank deserves its own helper. Today it is a static inside `typedLotto`, and `mergeTen` obtains it through `typedLotto(1, 0)`, a range that types nothing. With two kinds I need two such statics, so `blankGame(bingo)` holds both, built from one set of settings with the same date, the same mark and, for lotto, the same seed 7. `mergeTen` can then ask for the blank directly, and the lotto bytes come from the same inputs as before.

The typed line differs by kind. A lotto line is the number followed by 27 cells, and a bingo line is the number followed by 25 cells with "ZZ" as cell 13. For card 42, the present code writes "00042,01,12,23,34,45,00" and so on, and `typedGame(false, 42, 42)` writes the same text. `typedGame(true, 42, 42)` writes "00042,01,02,03,04,05,16" and so on, up to "65". The merge is documented to check that the line begins with the card's number, and both forms satisfy that.

How many cards to type is the one trap. It is tempting to fill all 12,000 bingo slots, but that would break the measurement twice. A merge reports and skips any card whose number is not 1 to 10,000, so the spread case would no longer give 0 errors. A manual file is also "NOUV" only with at least 10 blank slots, so a completely filled bingo game would not be mergeable at all. Typing cards 1 to 10,000 leaves 2,000 slots blank and avoids both problems, and I say so in the comment above `typedGame`.

With that range the expected counts carry over unchanged. In the spread case, source 0 holds cards 1 to 1,000 and source 9 holds 9,001 to 10,000, so no number comes twice and the error list is empty. In the doubled case the first source gives all 10,000 cards and each of the nine others repeats them, which makes 90,000 errors. The existing check in `mergeTen` therefore serves bingo as it stands.

The listing needs its folder to hold only games of the kind being listed, because it expects exactly 20 rows. It already empties the folder before writing its games, so the bingo run after the lotto run starts clean. The row count and the "NOUV" state are tested on bingo rows in the same way as on lotto rows.

The merges are less tidy. `writeTenSources` only makes sure that the folder exists, so in a full run the 20 listed games are still beside the ten sources, while a run filtered to one merge benchmark has the sources alone. The end of a creation refreshes the game lists, which probably reads the folder, so the whole-merge figure may shift with what ran before. Adding a bingo listing would change those leftovers again, from lotto games to bingo games. I empty the folder there as well, so each merge benchmark sees its ten sources and nothing else.

Emptying it has a second benefit. `mergeManualGames` wants the new name to be free, and both kinds use "Fusion". If one run stops after leaving something under that name, the next one still starts without it. All of this happens in the sandboxed data folder, before the timed loop, so it costs the figures nothing and touches no real game.

The whole merge currently checks only that the outcome is `MergeRun::Merged`. Once the kind is a parameter, a new game of the wrong kind would time the wrong work and still pass. I read the result's kind with `RechercheTypeTirLgChem`, which gives "US" for bingo and an empty text for lotto, and compare it with the kind asked for. A bingo merge that gave an empty text is then skipped with an error instead of yielding a plausible figure. The read sits between `PauseTiming` and `ResumeTiming`, beside the removal of the file, so it stays out of the measured time. The file is removed before the verdict, so a failure leaves no game behind.

For the goals I give bingo the same limits as lotto: 0.5 s for the listing, 1 s for each of the two merges and 1.5 s for the whole run. The person waiting at the window has no reason to accept more for one kind, and the bingo file is only about 7 % longer. I have no measurement behind these values for bingo. A miss only shows as "MISSED" in the label and does not stop the program, so the first run will tell whether they fit.

No separate test is needed, because each benchmark carries its own checks: 20 rows in state "NOUV", 0 or 90,000 errors, a merged outcome and the right kind of new game. What remains to confirm is that a full run prints the four bingo rows without an error, and that a run filtered to a single merge benchmark works from an empty games folder. The comment at the top of the file speaks of lotto games only, so I widen it to state that both kinds are covered and why they differ.

@@ -1,7 +1,9 @@
-// The merge window's listing over 20 full manual lotto games, and merges of
+// The merge window's listing over 20 full manual games, and merges of
 // 10 full sources: once with the cards spread over the sources, once with
 // every source holding every card (90,000 doubles reported); then the whole
 // merge as the window runs it, from the question to the new game on the disk.
+// Each is timed for lotto and for bingo: a bingo file is longer (12,001
+// records to 11,201) and its blank is built without random series.
 #include "bench_support.h"
 
 #include "games/card_record.h"
@@ -20,23 +22,41 @@
 
 constexpr int R = TCarte::Size;
 
-// A blank manual lotto game with the cards `first` to `last` typed in.
-QByteArray typedLotto(int first, int last)
-{
-    static const QByteArray blank = [] {
+// A blank manual game of the kind, the same at every call.
+const QByteArray &blankGame(bool bingo)
+{
+    static const BlankFileSettings settings = [] {
         BlankFileSettings s;
         s.date = QDate(2026, 12, 1);
         s.mark = QStringLiteral("AR");
+        return s;
+    }();
+    if (bingo) {
+        static const QByteArray blankBingo = blankBingoFile(settings);
+        return blankBingo;
+    }
+    static const QByteArray blankLotto = [] {
         SeededRandomSource random(7);
-        return blankLottoFile(random, s);
+        return blankLottoFile(random, settings);
     }();
-    QByteArray file = blank;
+    return blankLotto;
+}
+
+// A blank manual game with the cards `first` to `last` typed in. A full game
+// has the cards 1 to 10,000 for bingo too: a merge takes no higher number,
+// and the 2,000 slots left blank keep the file "NOUV".
+QByteArray typedGame(bool bingo, int first, int last)
+{
+    // 25 cells with "ZZ" as cell 13 for bingo, 27 cells for lotto.
+    const QString cells = bingo ? QStringLiteral(",01,02,03,04,05,16,17,18,19,20,31,32,ZZ,"
+                                                 "34,35,46,47,48,49,50,61,62,63,64,65")
+                                : QStringLiteral(",01,12,23,34,45,00,00,00,00,00,00,00,"
+                                                 "00,00,00,00,00,00,00,00,00,00,00,00,00,"
+                                                 "00,00");
+    QByteArray file = blankGame(bingo);
     for (int n = first; n <= last; ++n) {
         TCarte r(file.mid(qsizetype(n) * R, R));
-        r.setText(TCarte::LgnCarte, AddLeadingZeros(QString::number(n), 5)
-                                        + QStringLiteral(",01,12,23,34,45,00,00,00,00,00,00,00,"
-                                                         "00,00,00,00,00,00,00,00,00,00,00,00,00,"
-                                                         "00,00"));
+        r.setText(TCarte::LgnCarte, AddLeadingZeros(QString::number(n), 5) + cells);
         r.setText(TCarte::EtatCarte, u"E");
         file.replace(qsizetype(n) * R, R, r.bytes());
     }
@@ -49,39 +69,54 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void BM_ListTwentyFullManualGames(benchmark::State &state)
+void listTwenty(benchmark::State &state, bool bingo)
 {
     const QString folder = gamesFolder();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     EcritureRegistre(QStringLiteral("LocaAppCart"), folder);
-    const QByteArray full = typedLotto(1, 10000);
+    const QByteArray full = typedGame(bingo, 1, 10000);
     for (int i = 0; i < 20; ++i)
         if (!writeFile(folder + QStringLiteral("/Saisie %1.dat").arg(i), full)) {
             state.SkipWithError("can't write the games");
             return;
         }
     for (auto _ : state) {
-        const QList<MergeRow> rows = listMergeCandidates(false);
+        const QList<MergeRow> rows = listMergeCandidates(bingo);
         if (rows.size() != 20 || rows.first().state != u"NOUV") {
             state.SkipWithError("wrong listing");
             break;
         }
     }
 }
+
+void BM_ListTwentyFullManualGames(benchmark::State &state)
+{
+    listTwenty(state, false);
+}
 BENCHMARK(BM_ListTwentyFullManualGames)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal listTwentyFullManualGamesGoal("BM_ListTwentyFullManualGames", 0.5);
 
-// Ten full sources in the games folder; empty when one can't be written.
-QList<MergeSource> writeTenSources(bool everyCardEverywhere)
+void BM_ListTwentyFullBingoGames(benchmark::State &state)
+{
+    listTwenty(state, true);
+}
+BENCHMARK(BM_ListTwentyFullBingoGames)->Unit(benchmark::kMillisecond);
+const BenchmarkGoal listTwentyFullBingoGamesGoal("BM_ListTwentyFullBingoGames", 0.5);
+
+// Ten full sources alone in the games folder, whatever ran before; empty when
+// one can't be written.
+QList<MergeSource> writeTenSources(bool bingo, bool everyCardEverywhere)
 {
     const QString folder = gamesFolder() + u'/';
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QList<MergeSource> sources;
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("Source %1.dat").arg(i);
-        const QByteArray bytes =
-            everyCardEverywhere ? typedLotto(1, 10000) : typedLotto(i * 1000 + 1, i * 1000 + 1000);
+        const QByteArray bytes = everyCardEverywhere
+            ? typedGame(bingo, 1, 10000)
+            : typedGame(bingo, i * 1000 + 1, i * 1000 + 1000);
         if (!writeFile(folder + name, bytes))
             return {};
         sources.append({name, folder});
@@ -89,14 +124,14 @@
     return sources;
 }
 
-void mergeTen(benchmark::State &state, bool everyCardEverywhere)
-{
-    const QList<MergeSource> sources = writeTenSources(everyCardEverywhere);
+void mergeTen(benchmark::State &state, bool bingo, bool everyCardEverywhere)
+{
+    const QList<MergeSource> sources = writeTenSources(bingo, everyCardEverywhere);
     if (sources.isEmpty()) {
         state.SkipWithError("can't write the sources");
         return;
     }
-    const QByteArray blank = typedLotto(1, 0);
+    const QByteArray &blank = blankGame(bingo);
     for (auto _ : state) {
         const MergeOutcome out = CreaCarteTransfertFus(blank, sources);
         if (out.unusable || out.errors.size() != (everyCardEverywhere ? 90000 : 0)) {
@@ -108,24 +143,38 @@
 
 void BM_MergeTenSourcesSpread(benchmark::State &state)
 {
-    mergeTen(state, false);
+    mergeTen(state, false, false);
 }
 BENCHMARK(BM_MergeTenSourcesSpread)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal mergeTenSourcesSpreadGoal("BM_MergeTenSourcesSpread", 1);
 
+void BM_MergeTenBingoSourcesSpread(benchmark::State &state)
+{
+    mergeTen(state, true, false);
+}
+BENCHMARK(BM_MergeTenBingoSourcesSpread)->Unit(benchmark::kMillisecond);
+const BenchmarkGoal mergeTenBingoSourcesSpreadGoal("BM_MergeTenBingoSourcesSpread", 1);
+
 void BM_MergeTenSourcesAllDoubled(benchmark::State &state)
 {
-    mergeTen(state, true);
+    mergeTen(state, false, true);
 }
 BENCHMARK(BM_MergeTenSourcesAllDoubled)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal mergeTenSourcesAllDoubledGoal("BM_MergeTenSourcesAllDoubled", 1);
+
+void BM_MergeTenBingoSourcesAllDoubled(benchmark::State &state)
+{
+    mergeTen(state, true, true);
+}
+BENCHMARK(BM_MergeTenBingoSourcesAllDoubled)->Unit(benchmark::kMillisecond);
+const BenchmarkGoal mergeTenBingoSourcesAllDoubledGoal("BM_MergeTenBingoSourcesAllDoubled", 1);
 
 // What the organiser waits on after "Oui": the sources checked, the blank
 // game built, the cards copied, the new game written through its temporary
 // file and synced with its folder, and the progress dialog shown throughout.
-void BM_MergeTenSourcesIntoNewGame(benchmark::State &state)
-{
-    const QList<MergeSource> sources = writeTenSources(false);
+void mergeTenIntoNewGame(benchmark::State &state, bool bingo)
+{
+    const QList<MergeSource> sources = writeTenSources(bingo, false);
     if (sources.isEmpty()) {
         state.SkipWithError("can't write the sources");
         return;
@@ -136,20 +185,38 @@
     options.random = &random;
     for (auto _ : state) {
         RecordingNotifier notes; // "Oui" to the question, then the end notice
-        if (mergeManualGames(false, QStringLiteral("Fusion"), sources, options)
+        if (mergeManualGames(bingo, QStringLiteral("Fusion"), sources, options)
             != MergeRun::Merged) {
             state.SkipWithError("merge failed");
             break;
         }
         state.PauseTiming();
+        const bool rightKind = (RechercheTypeTirLgChem(result) == gamekind::Bingo) == bingo;
         QFile::remove(result);
         state.ResumeTiming();
-    }
+        if (!rightKind) {
+            state.SkipWithError("wrong kind of new game");
+            break;
+        }
+    }
+}
+
+// The goal of both kinds: the cards' merge (1 s) with the blank game's build
+// and its write beside it.
+void BM_MergeTenSourcesIntoNewGame(benchmark::State &state)
+{
+    mergeTenIntoNewGame(state, false);
 }
 BENCHMARK(BM_MergeTenSourcesIntoNewGame)->Unit(benchmark::kMillisecond);
-// The cards' merge (1 s) with the blank game's build and its write beside it.
 const BenchmarkGoal mergeTenSourcesIntoNewGameGoal("BM_MergeTenSourcesIntoNewGame", 1.5);
 
+void BM_MergeTenBingoSourcesIntoNewGame(benchmark::State &state)
+{
+    mergeTenIntoNewGame(state, true);
+}
+BENCHMARK(BM_MergeTenBingoSourcesIntoNewGame)->Unit(benchmark::kMillisecond);
+const BenchmarkGoal mergeTenBingoSourcesIntoNewGameGoal("BM_MergeTenBingoSourcesIntoNewGame", 1.5);
+
 } // namespace
 
 int main(int argc, char **argv)
